The reference client connects only to ports named `system:capture_N` and `system:playback_N`. On a JACK server that names its hardware ports differently, every connection fails without a sign: `Start` still returns true and the client runs unconnected. It is then no longer the floor under the program's JACK thread that the tool claims to show. Where the usual names are absent, the client should connect to the server's first hardware audio ports, whatever they are called. Servers with the usual names must keep today's connections, and a server without hardware ports must still not make `Start` fail.

After activation, `Start` builds four connections from fixed strings. For each channel it joins `system:capture_` plus the channel number to the client's own input, and the client's own output to `system:playback_` plus the same number. The comment above the loop says that this is meant to be the server's first capture and playback pair, as the program's stream uses. The code only achieves that where the server's hardware ports really carry the `system:` names.

Those names are a convention of the usual JACK server, not something the API promises. A JACK-compatible server can name ports after the sound card. There, `jack_connect` returns an error for each call, the loop ignores the result, and `Start` returns true. The client is then measured in a different situation from the one it is supposed to stand for: connected to nothing, and on some servers probably not even scheduled in the same way. Whoever reads the numbers has no hint of this.

JACK has a direct way to ask for what the comment describes. `jack_get_ports` filters by type and flags, so audio ports with `JackPortIsPhysical` and the right direction are the hardware ports under any name. The direction is easy to get wrong: a capture port delivers samples to clients, so it has `JackPortIsOutput`, while a playback port has `JackPortIsInput`. I pass that flag at the two calls, next to the capture and playback prefixes, where it can be checked at a glance.

I could use that search on every server and drop the fixed names altogether. That would be shorter, but it could change the connections on a server that has the `system:` ports and also lists another client's ports as physical ahead of them. So the usual names come first: if `jack_port_by_name` finds the port numbered 1 under the usual prefix, `HardwarePorts` returns the same names that the loop builds today. The search runs only when that port is missing. Capture and playback are decided separately, since a server may offer only one of them.

On a server with `system:capture_1` and `system:capture_2`, the present lines connect these two to the client's `in_1` and `in_2`, and the new lines do the same. On a server whose capture ports are `card:input_FL` and `card:input_FR`, the present lines ask for `system:capture_1` and `system:capture_2` and connect neither. The new lines find no `system:capture_1`, take the first two physical output ports in the order the server lists them, and connect `card:input_FL` to the first input and `card:input_FR` to the second.

Servers with fewer ports than channels need care. If the search finds a single capture port, the returned vector has one entry, so the second input stays unconnected. I don't want to feed one port to both inputs, because under the usual names a one-channel card also leaves the second input free. If no port matches, `jack_get_ports` returns null, the vector is empty, and the connection loop does nothing. `Start` still returns true, as it does now when connections fail, and I state this in the comment above it because it is a deliberate choice.

The list from `jack_get_ports` belongs to the caller and has to be released with `jack_free`. The names are copied into strings, which can throw, so I hold the list in a `std::unique_ptr` with a small deleter instead of freeing it by hand at the end. The list ends with a null pointer, and the copying loop therefore stops either at that pointer or at the requested count, whichever comes first.

For the client's own side, the present code joins the result of `jack_get_client_name` with `:in_` and the number. `jack_port_name` gives the full name of a registered port directly, so the two loops can use `mInputs[c]` and `mOutputs[c]` and need no string building. This relies on both arrays holding valid ports by the time of activation, which the earlier part of `Start` should already guarantee. The order of the calls changes slightly, with all inputs connected before the outputs, but the resulting connections don't depend on it.

A test needs a running server, ideally with a dummy driver. It should pin down that the usual `system:` ports get the same connections as before, that differently named physical ports are taken in the server's order, and that a server without physical ports still gives true from `Start`. It also remains to be checked that the program's own stream picks the same ports on a server with other names, since the comparison is only fair if both do.

@@ -1,18 +1,50 @@
 /*
  * Runs a JACK client that copies its inputs to its outputs and a thread that sleeps in poll, each
- * publishing its kernel thread id through an atomic for another thread to read. Start prepares and
- * connects the client; from activation on, JACK calls Process on a thread of its own. The
- * destructors end both.
+ * publishing its kernel thread id through an atomic for another thread to read. Start prepares the
+ * client and connects it to the server's hardware audio ports, whatever their names; from
+ * activation on, JACK calls Process on a thread of its own. The destructors end both.
  */
 #include "tools/fx_idle/ReferenceClient.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orl::tools {
+
+namespace {
+
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+// The result of a port search: ends with a null pointer, and is null itself when nothing matches.
+using PortNames = std::unique_ptr<const char*[], JackFree>;
+
+// The names of the server's first hardware audio ports in one direction, at most count of them.
+// Ports numbered from 1 after usualPrefix are preferred; a server without them gives its physical
+// ports in its own order. Direction is the port's: a capture port is an output to its clients.
+std::vector<std::string> HardwarePorts(jack_client_t* client, const std::string& usualPrefix,
+                                       unsigned long direction, int count)
+{
+    std::vector<std::string> ports;
+    if (jack_port_by_name(client, (usualPrefix + "1").c_str()) != nullptr) {
+        for (int c = 0; c < count; ++c) ports.push_back(usualPrefix + std::to_string(c + 1));
+        return ports;
+    }
+    const PortNames found(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical));
+    if (found == nullptr) return ports;
+    for (int c = 0; c < count && found[c] != nullptr; ++c) ports.emplace_back(found[c]);
+    return ports;
+}
+
+} // namespace
 
 ReferenceClient::~ReferenceClient()
 {
@@ -20,6 +52,7 @@
 }
 
 // A false return can leave the client open with some ports registered; the destructor closes it.
+// Missing hardware ports are no failure: the client then runs with those channels unconnected.
 bool ReferenceClient::Start()
 {
     mClient = jack_client_open("orlune-fx-idle-reference", JackNoStartServer, nullptr);
@@ -35,12 +68,12 @@
     jack_set_process_callback(mClient, &ReferenceClient::Process, this);
     if (jack_activate(mClient) != 0) return false;
     // As the program's stream: the server's first capture and playback pair.
-    const char* own = jack_get_client_name(mClient);
-    for (int c = 0; c < kChannels; ++c) {
-        const std::string n = std::to_string(c + 1);
-        jack_connect(mClient, ("system:capture_" + n).c_str(), (std::string(own) + ":in_" + n).c_str());
-        jack_connect(mClient, (std::string(own) + ":out_" + n).c_str(), ("system:playback_" + n).c_str());
-    }
+    const auto captures = HardwarePorts(mClient, "system:capture_", JackPortIsOutput, kChannels);
+    const auto playbacks = HardwarePorts(mClient, "system:playback_", JackPortIsInput, kChannels);
+    for (std::size_t c = 0; c < captures.size(); ++c)
+        jack_connect(mClient, captures[c].c_str(), jack_port_name(mInputs[c]));
+    for (std::size_t c = 0; c < playbacks.size(); ++c)
+        jack_connect(mClient, jack_port_name(mOutputs[c]), playbacks[c].c_str());
     return true;
 }
 
